The table fixture always lets the Name and Path columns elide, so no case checks a table whose caller lets no column elide. The fitting promises whole columns there, with the table scrolling sideways instead. Cover that case at several widths, and also once the table is just wide enough for everything, so that a regression which cuts names uninvited is caught. The existing cases keep their present setup.

The Table constructor passes last_column_fit::install a fixed lambda that returns true for logical columns 1 and 2. Whatever width or sheet_padding a case asks for, Name and Path may therefore be narrowed. The declaration of install gives elides an empty default and states that without it no column is elided. No table built through this fixture can reach that behaviour, because the predicate is written into the constructor body.

I want the choice of predicate to be an argument of the fixture, next to sheet_padding, and not a second fixture or a hand-built table inside the case. The rows, labels, resizing and waiting for the window are the same either way, and only the predicate differs. The lambda's condition moves into a small function, name_or_path, which becomes the default argument. Table t(700) thus still installs a predicate that is true for 1 and 2 and false for 0 and 3. A case that wants no eliding passes an empty last_column_fit::Elides, which is the same value that install itself defaults to. The comment above the struct says that Name and Path may elide, so it has to mention the argument as well.

The new case goes through the widths 1100, 700 and 420. At each one it requires a positive horizontal scroll maximum, and each column must be at least as wide as the larger of its cells' hint and its label's hint. Take 700: with name_or_path, the two long columns may shrink so that the table fits, while with the empty predicate they have to keep their cells' width and the table has to scroll. If the fitting treated an empty predicate as permission to elide, the table would fit and the scroll check, which comes before the width check, would fail at 1100 already, and its message would give the table width.

The opposite bound matters too, since a table that always scrolled would satisfy the loop. While the table scrolls, overflow() is the amount by which the columns exceed the viewport, so widening the table by exactly that amount should give just enough room. For example, if the columns add up to 300 pixels more than the viewport at 420, the next width is 720. There I expect an overflow of 0, a scroll maximum of 0, and Name and Path at exactly their cells' width. Deriving the width this way avoids a fixed pixel number that would depend on the font.

Tooltips are worth pinning down at that final width as well: a cell shown whole has none, so tooltip_of should return an empty string for both long columns. I leave tooltips out of the narrow widths, because the centre of a long cell may lie outside the viewport there, and the result would say little about eliding. The case uses no sheet padding, so the last column has no style sheet blank to give up, and the same lower bound can hold for all four columns.

@@ -18,11 +18,14 @@
 const QString kLongName = "IMG_20250714_153012_a_very_long_descriptive_file_name_from_the_camera.jpg";
 const QString kLongPath = "holidays/mountains_2025/raw_exports_from_camera_body_two/" + kLongName;
 
-// Kind | Name | Path | When, with long names and paths; Name and Path may elide.
+bool name_or_path(int logical) { return logical == 1 || logical == 2; }
+
+// Kind | Name | Path | When, with long names and paths; Name and Path may
+// elide unless the case passes another `elides` (an empty one: no column may).
 struct Table {
     QTableWidget table{4, 4};
     // `sheet_padding`: cells and labels styled with 10 px padding a side.
-    explicit Table(int width, bool sheet_padding = false) {
+    explicit Table(int width, bool sheet_padding = false, last_column_fit::Elides elides = name_or_path) {
         if (sheet_padding) {
             table.setStyleSheet("QTableView::item { padding: 0 10px; }");
             table.horizontalHeader()->setStyleSheet("QHeaderView::section { padding: 0 10px; }");
@@ -36,7 +39,7 @@
             table.setItem(r, 3, new QTableWidgetItem("2026-12-18 09:39:31"));
         }
         table.resize(width, 300);
-        last_column_fit::install(&table, [](int logical) { return logical == 1 || logical == 2; });
+        last_column_fit::install(&table, elides);
         table.show();
         QVERIFY(QTest::qWaitForWindowExposed(&table));
     }
@@ -177,6 +180,27 @@
         QCOMPARE(t.table.horizontalScrollBar()->maximum(), 0);
     }
 
+    // Where the caller lets no column elide, the names stay whole and the
+    // table scrolls instead; just wide enough for them, it fits.
+    void scrolls_where_no_column_may_elide() {
+        Table t(1100, false, last_column_fit::Elides());
+        for (int width : {1100, 700, 420}) {
+            t.resize_to(width);
+            QVERIFY2(t.table.horizontalScrollBar()->maximum() > 0, qPrintable(QString::number(width)));
+            for (int c = 0; c < t.table.columnCount(); ++c)
+                QVERIFY2(t.table.columnWidth(c) >= std::max(t.cells(c), t.label(c)),
+                         qPrintable(QString("column %1 at %2").arg(c).arg(width)));
+        }
+        // Wider by just what the columns lack.
+        t.resize_to(t.table.width() + t.overflow());
+        QCOMPARE(t.overflow(), 0);
+        QCOMPARE(t.table.horizontalScrollBar()->maximum(), 0);
+        for (int c : {1, 2}) {
+            QCOMPARE(t.table.columnWidth(c), t.cells(c));
+            QCOMPARE(t.tooltip_of(1, c), QString());
+        }
+    }
+
     // A column the user sized keeps its width when the table is resized
     // and refitted; the others fit around it, the last one stretching.
     void user_sized_column_keeps_its_width() {
